When the user confirms the configuration dialog, the device settings and options are all stored again, even when each value is already in the settings file. Someone who changes a single option therefore causes a write of every other value too, and confirming without any change still stores the full set.

Confirming should store only those device values and options that differ from what the settings file already holds. Values that are missing or cannot be read back must still be stored, in the same order as today. That keeps unnecessary writes away from the user's settings file.

WriteConfiguration treats every confirmation as a full save. With withDevices set it calls WriteString and WriteDwordStatus for the headphone player and then for the main player. After that the flag lambda calls WriteDword for each option, and WriteTargetLoudness finishes the list. None of these calls first looks at what the open key holds, so the number of writes is the same whether the user changed one option or none.

CRegistrySettings syncs what was written when it closes the current key. A repeated value therefore probably counts as a pending change, and the settings file is then rewritten with the same content. I still have to check how the store treats a write of an equal value, but the cleanest way to avoid the question is not to issue the write. The dialog calls WriteConfiguration with the settings structure and the withDevices flag, and neither that call nor the result it relies on has to change.

I want the comparison to sit directly in front of each write, because the key that holds the current value is already open there. Comparing with a copy taken when the dialog opens would need extra state passed through the interface, and that copy could be out of date when the user confirms. Putting the check into CRegistrySettings would affect all other users of that class, which is more than this need justifies. So I add three small helpers to the anonymous namespace, for numbers, for text and for the loudness, and WriteConfiguration uses them.

The rule for numbers is to skip the write only if the value exists, reads as a number and equals the new one. Asking ValueExists first makes sure that a missing value is not confused with a stored 0. If SoundCardPort holds 2 and the chosen index is 2, the present code writes 2 again, while the new code leaves the value alone. If the chosen index is 1, both versions write 1. If SoundCardPort is missing and the chosen index is 0, ValueExists returns false and the 0 is stored as it is now.

Flags go through the same number helper, with the bool converted to 1 or 0 before the comparison. That detail matters for a hand-edited file. If AutoMix is stored as 5 and the setting is true, comparing the two as bools would find them equal and keep the 5. Comparing 5 with 1 finds a difference, so the value becomes 1, which is also what the present code stores.

Device descriptions need the text helper, and there is one limit to respect: ReadString does not read values longer than 199 characters. Such a description cannot be compared, so it counts as unreadable and is written on each confirmation, exactly as happens now. I prefer that to guessing that it is unchanged. A description that reads back identical is skipped, and an empty one that is already stored as empty is skipped as well.

TargetLoudness is stored as text because it is negative, so the number helper does not fit. Its helper compares the stored text with QString::number of the new value. With "-18" stored and -18 chosen nothing is written, and with -16 chosen WriteTargetLoudness is called as before. Text such as "-18.0" does not match "-18" and is therefore written again in the usual form. I keep WriteTargetLoudness for the actual write so that its format stays in one place. ReadOrSeedTargetLoudness is unsuitable for the check, because it stores a value itself when one is missing.

The calls keep their sequence, so the values that do differ are still written in the order headphone device, main device, options, loudness. Opening or creating the keys also stays as it is. Tests should pin down the final contents for an empty store, for a single changed option, for an unreadable SoundCardPort and for a flag stored as 5. A further test can confirm twice with equal settings and compare the file before and after. The recording and broadcast settings have their own save functions, so they are outside this change.

@@ -4,6 +4,7 @@
  * indexes are returned separately as optionals, so that the dialog can tell "never stored" from
  * index 0, while the options go directly into the structure. Reading and writing share the value
  * names and the flag and loudness helpers of AppSettings, which act on the key opened last.
+ * Writing leaves out the values that are already stored as they should be.
  */
 #include "settings/DeviceAssignment.h"
 
@@ -24,6 +25,34 @@
     if (reg.ValueExists(kPort) && reg.ReadDword(kPort, index))
         return index;
     return std::nullopt;
+}
+
+// The three writers below act on the open key and skip a value that already reads as the new one.
+// A value that is missing or cannot be read is written.
+void writeDwordIfChanged(CRegistrySettings& reg, const QString& name, std::uint32_t value)
+{
+    std::uint32_t stored = 0;
+    if (reg.ValueExists(name) && reg.ReadDword(name, stored) && stored == value)
+        return;
+    reg.WriteDword(name, value);
+}
+
+void writeStringIfChanged(CRegistrySettings& reg, const QString& name, const QString& text)
+{
+    QString stored;
+    if (reg.ValueExists(name) && reg.ReadString(name, stored) && stored == text)
+        return;
+    reg.WriteString(name, text);
+}
+
+// The loudness is stored as text, so "-18.0" differs from -18 and is written again as "-18".
+void writeLoudnessIfChanged(CRegistrySettings& reg, int value)
+{
+    const QString name = QStringLiteral("TargetLoudness");
+    QString stored;
+    if (reg.ValueExists(name) && reg.ReadString(name, stored) && stored == QString::number(value))
+        return;
+    WriteTargetLoudness(reg, value);
 }
 
 } // namespace
@@ -82,15 +111,18 @@
     reg.OpenOrCreate(spinhallKeyRoot());
     if (withDevices) {
         reg.OpenOrCreate(SettingsKeys::HeadphonePlayer);
-        reg.WriteString(kCard, s.headphoneSoundCard);
-        reg.WriteDwordStatus(kPort, s.headphoneSoundCardPort);
+        writeStringIfChanged(reg, kCard, s.headphoneSoundCard);
+        writeDwordIfChanged(reg, kPort, s.headphoneSoundCardPort);
         reg.OpenOrCreate(SettingsKeys::MainPlayer);
-        reg.WriteString(kCard, s.mainSoundCard);
-        reg.WriteDwordStatus(kPort, s.mainSoundCardPort);
+        writeStringIfChanged(reg, kCard, s.mainSoundCard);
+        writeDwordIfChanged(reg, kPort, s.mainSoundCardPort);
     }
     reg.OpenOrCreate(SettingsKeys::ConfigurationOptions);
-    // Stores 1 or 0, which ReadOrSeedFlag turns back into a bool.
-    const auto flag = [&reg](const char* name, bool value) { reg.WriteDword(QLatin1String(name), value ? 1 : 0); };
+    // Stores 1 or 0, which ReadOrSeedFlag turns back into a bool. The numbers are compared, not the
+    // bools, so a flag stored as 5 is still brought to 1 or 0.
+    const auto flag = [&reg](const char* name, bool value) {
+        writeDwordIfChanged(reg, QLatin1String(name), value ? 1 : 0);
+    };
     flag("SearchCdromDrives", s.SearchCdromDrives);
     flag("SearchRemovableDrives", s.SearchRemovableDrives);
     flag("SearchNetworkDrives", s.SearchNetworkDrives);
@@ -101,6 +133,6 @@
     flag("BPMPlay", s.BPMPlay);
     flag("SkipSilence", s.SkipSilence);
     flag("LevelLoudness", s.LevelLoudness);
-    WriteTargetLoudness(reg, s.TargetLoudness);
+    writeLoudnessIfChanged(reg, s.TargetLoudness);
     reg.Close();
 }
